The rules that set the one-lump node formats apart are spelled out twice, once for trees made from classic lumps and once for rewritten XGLN lumps. The linedef width, the fixed-point partition values and the seg and node records each have two copies, and the two conditions for wide linedefs already differ. A correction to one copy can miss the other, and tests and fuzz seeds would then disagree about a format. Please give these rules a single home that both conversions use. Lumps for the formats each conversion is documented to produce must stay byte for byte the same.

Two functions here produce one-lump trees. oneLumpTree builds them from classic SEGS, SSECTORS and NODES, and fromXgln rewrites a lump that a node builder wrote as XGLN. The target formats differ in only a few ways: what the second field of a seg means, how wide the linedef is, whether the partition line is in 16.16 fixed point, and whether the body is compressed. Those few facts are what a reader wants to find in one place.

At present they are scattered. Compression is decided in compressedFormat, while fixed is computed by the same expression in both functions. wideLines is computed in both as well, but not by the same expression: oneLumpTree requires gl and excludes xgln and zgln, while fromXgln excludes only xgln and zgln. The partition loop, with its sign extension and shift, is also written out twice, and so is the choice between put32 and put16 for the linedef.

The difference in wideLines does no harm for the documented targets. fromXgln is meant for the GL-style formats, and for xgln, xgl2, xgl3 and their compressed twins the two expressions agree. It does show how the copies drift, though. If someone corrects the fixed-point conversion in one function, nothing prompts them to look at the other, and half of the test material would then encode a different idea of the format.

I want one description of a format, so I replace compressedFormat with a small struct, OneLumpLayout, and a function layoutOf that fills it. It has four flags: gl, wideLines, fixed and compressed. withSignature reads compressed, oneLumpTree reads gl, and the record writers read the other two. The expressions are the ones oneLumpTree and compressedFormat use today, so oneLumpTree and withSignature see the same answers as before for any NodeFormat value.

On top of that I need two record writers. putSeg takes the start vertex, the second field, the 16-bit linedef and the side byte, and it alone decides whether the linedef is written in 2 or 4 bytes. putNode takes the source bytes and an offset for the partition line and boxes, plus the two children as 32-bit values. Children are parameters because the sources differ there: a classic node holds them in 16 bits and needs wideChild, while an XGLN node already holds them in 32 bits.

putNode can read both sources directly because the first 24 bytes of a 28-byte classic node and of a 32-byte XGLN node are laid out alike: four 16-bit partition values, then 16 bytes of boxes. That also makes the last copy in fromXgln clearer. Today it takes 24 bytes from at + 8, which covers the boxes and children together. Afterwards the boxes are copied inside putNode and the children are read with u32 and written with put32, which yields the same bytes.

I considered a heavier design, in which both functions fill an in-memory tree of segs and nodes and a single writer serialises it. That would put the order of the sections in one place too. But it needs several new record types and a second pass over everything, and these functions are byte rewrites at heart. The order of the sections is simple and the same for all of these formats, so sharing the records and the flags removes the duplication that matters.

The start of fromXgln also deserves attention, since I am rewriting the function anyway. Each copy there takes the count of the following section along with its own records, while at stops short of that count so that the next u32 can read it. It works, but the + 4 in the copy sizes only makes sense with the comment beside it. A section is really a 32-bit count followed by that many records, so I add copySection, which copies exactly that and returns the offset just past it.

A small lump shows that the offsets agree. Take an XGLN lump with four vertices, no extra vertices, one subsector, three segs and no nodes. Today at starts at 4, the first copy takes 8 bytes, and at becomes 12; the next copy takes the 4-byte subsector count; then 8 bytes from offset 16 cover the subsector and the seg count, and the segs start at 24. With copySection, the section at 8 has size 4 and ends at 12, the section at 12 has size 8 and ends at 20, the seg count is read at 20 and written with put32, and the segs again start at 24.

That lump is 61 bytes long: 24 bytes up to the segs, 33 bytes of segs and 4 bytes of node count. Rewritten as xgl2, each seg grows from 11 to 13 bytes, so the result is 67 bytes both under the present code and under the new code. A miniseg's linedef of 0xFFFF becomes FF FF FF FF there through wide, and it stays FF FF when the target is xgln.

For the nodes, the value to check is a negative partition component. With dx equal to -2, the raw bits are 0xFFFE. The present loops write 0xFFFE0000 for xgl3, which is 00 00 FE FF in the lump, and FE FF for xgln. putNode keeps the same sign extension and the same shift on an unsigned value, so both results stand. Copying the loop body as it is, rather than shortening it, keeps that easy to verify.

In oneLumpTree the second field of a seg still depends on the source, so that choice stays with the caller of putSeg. The GL-style formats get 0xFFFFFFFF, meaning no partner, and xnod and znod get the widened second vertex. In fromXgln the partner is passed through unchanged. The truncation of the classic 16-bit side to its low byte also stays in oneLumpTree, because XGLN stores a single byte already.

One result does change, outside the documented use. If fromXgln were asked for xnod or znod, it writes 32-bit linedefs today, because its own wideLines does not look at gl; with the shared layout it would write 16-bit ones. Such a lump would be wrong either way, since the partner would sit where the second vertex belongs. The header offers fromXgln only for the GL-style formats, so I do not keep a special case for this.

Callers keep both signatures. The fuzz seeds are built through oneLumpTree and the node format test rewrites a builder's SSECTORS lump through fromXgln, so both benefit from identical output. A test worth having would compare the two routes directly: make an xgln lump with oneLumpTree, pass it to fromXgln for each GL-style format, and expect the same bytes as oneLumpTree gives for that format. It should include a negative partition value, a linedef of 0xFFFF and a subsector child, since those are the values whose widening matters.

@@ -55,9 +55,24 @@
     }
 }
 
-bool compressedFormat(NodeFormat f) {
-    return f == NodeFormat::znod || f == NodeFormat::zgln || f == NodeFormat::zgl2 ||
-           f == NodeFormat::zgl3;
+// What sets the one-lump formats apart from each other.
+struct OneLumpLayout {
+    bool gl;          // segs name a partner where xnod and znod hold the second vertex
+    bool wideLines;   // linedefs take 32 bits instead of 16
+    bool fixed;       // partition values are 16.16 fixed point instead of 16-bit integers
+    bool compressed;  // the body after the signature is zlib-compressed
+};
+
+// gl covers every format except xnod and znod; wideLines is gl minus xgln and zgln, leaving
+// xgl2, xgl3, zgl2 and zgl3; fixed is only xgl3 and zgl3.
+OneLumpLayout layoutOf(NodeFormat f) {
+    OneLumpLayout layout{};
+    layout.gl = f != NodeFormat::xnod && f != NodeFormat::znod;
+    layout.wideLines = layout.gl && f != NodeFormat::xgln && f != NodeFormat::zgln;
+    layout.fixed = f == NodeFormat::xgl3 || f == NodeFormat::zgl3;
+    layout.compressed = f == NodeFormat::znod || f == NodeFormat::zgln ||
+                        f == NodeFormat::zgl2 || f == NodeFormat::zgl3;
+    return layout;
 }
 
 // The signature followed by the body, zlib-compressed for the compressed formats.
@@ -68,7 +83,7 @@
     for (const char* c = nodeFormatName(format); *c != 0; ++c) {
         out.push_back(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(*c))));
     }
-    if (!compressedFormat(format)) {
+    if (!layoutOf(format).compressed) {
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
@@ -81,6 +96,40 @@
     }
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
     return out;
+}
+
+// One seg: a 4-byte start vertex, a 4-byte second field, a 2- or 4-byte linedef and one side
+// byte. That is 11 bytes, or 13 with wideLines.
+void putSeg(Bytes& out, const OneLumpLayout& layout, uint32_t start, uint32_t second,
+            uint16_t line, uint8_t side) {
+    put32(out, start);
+    put32(out, second);
+    layout.wideLines ? put32(out, wide(line)) : put16(out, line);
+    out.push_back(side);
+}
+
+// One node. Classic and XGLN nodes both start with four 16-bit partition values and 16 bytes
+// of boxes, read here from at; the caller passes the children, whose width differs.
+void putNode(Bytes& out, const OneLumpLayout& layout, const Bytes& from, size_t at,
+             uint32_t rightChild, uint32_t leftChild) {
+    for (size_t k = 0; k < 4; ++k) {
+        // With fixed, the sign-extended partition value is shifted into 16.16 fixed point, so
+        // -2 becomes 0xFFFE0000; otherwise the raw 16 bits are copied.
+        const uint16_t raw = u16(from, at + 2 * k);
+        const int32_t v = static_cast<int16_t>(raw);
+        layout.fixed ? put32(out, static_cast<uint32_t>(v) << 16) : put16(out, raw);
+    }
+    copy(out, from, at + 8, 16);
+    put32(out, rightChild);
+    put32(out, leftChild);
+}
+
+// Copies one section unchanged: the 32-bit record count at at, then that many records of
+// recordSize bytes. Returns the offset just past the section.
+size_t copySection(Bytes& to, const Bytes& from, size_t at, size_t recordSize) {
+    const size_t size = 4 + size_t{u32(from, at)} * recordSize;
+    copy(to, from, at, size);
+    return at + size;
 }
 
 }  // namespace
@@ -110,11 +159,7 @@
 }
 
 Bytes oneLumpTree(NodeFormat format, const ClassicNodeLumps& classic) {
-    // gl covers every format except xnod and znod; wideLines is gl minus xgln and zgln, leaving
-    // xgl2, xgl3, zgl2 and zgl3; fixed is only xgl3 and zgl3.
-    const bool gl = format != NodeFormat::xnod && format != NodeFormat::znod;
-    const bool wideLines = gl && format != NodeFormat::xgln && format != NodeFormat::zgln;
-    const bool fixed = format == NodeFormat::xgl3 || format == NodeFormat::zgl3;
+    const OneLumpLayout layout = layoutOf(format);
     Bytes body;
     put32(body, classic.vertexCount);
     put32(body, 0);  // no extra vertices
@@ -124,72 +169,44 @@
         put32(body, u16(classic.subsectors, at));
     }
     put32(body, static_cast<uint32_t>(classic.segs.size() / 12));
-    // Each seg becomes a 4-byte start vertex, a 4-byte second field, a 2- or 4-byte linedef and
-    // one side byte: 11 bytes, or 13 with wideLines. The classic angle and offset are dropped.
+    // The classic angle and offset are dropped, and only the low byte of the 16-bit side field
+    // is kept.
     for (size_t at = 0; at + 12 <= classic.segs.size(); at += 12) {
-        put32(body, wide(u16(classic.segs, at)));
-        put32(body, gl ? 0xFFFFFFFFu : wide(u16(classic.segs, at + 2)));  // partner: none
-        const uint16_t line = u16(classic.segs, at + 6);
-        wideLines ? put32(body, wide(line)) : put16(body, line);
-        // Only the low byte of the 16-bit side field is kept.
-        body.push_back(static_cast<uint8_t>(u16(classic.segs, at + 8)));
+        // partner: none
+        const uint32_t second = layout.gl ? 0xFFFFFFFFu : wide(u16(classic.segs, at + 2));
+        putSeg(body, layout, wide(u16(classic.segs, at)), second, u16(classic.segs, at + 6),
+               static_cast<uint8_t>(u16(classic.segs, at + 8)));
     }
     put32(body, static_cast<uint32_t>(classic.nodes.size() / 28));
     for (size_t at = 0; at + 28 <= classic.nodes.size(); at += 28) {
-        for (size_t k = 0; k < 4; ++k) {
-            // With fixed, the sign-extended partition value is shifted into 16.16 fixed point, so
-            // -2 becomes 0xFFFE0000; otherwise the raw 16 bits are copied.
-            const int32_t v = static_cast<int16_t>(u16(classic.nodes, at + 2 * k));
-            fixed ? put32(body, static_cast<uint32_t>(v) << 16)
-                  : put16(body, u16(classic.nodes, at + 2 * k));
-        }
-        copy(body, classic.nodes, at + 8, 16);
-        put32(body, wideChild(u16(classic.nodes, at + 24)));
-        put32(body, wideChild(u16(classic.nodes, at + 26)));
+        putNode(body, layout, classic.nodes, at, wideChild(u16(classic.nodes, at + 24)),
+                wideChild(u16(classic.nodes, at + 26)));
     }
     return withSignature(format, body);
 }
 
 Bytes fromXgln(const Bytes& xgln, NodeFormat format) {
-    const bool fixed = format == NodeFormat::xgl3 || format == NodeFormat::zgl3;
-    const bool wideLines = format != NodeFormat::xgln && format != NodeFormat::zgln;
-    // Starting at 4 skips the four signature bytes.
-    size_t at = 4;
+    const OneLumpLayout layout = layoutOf(format);
     Bytes body;
-    copy(body, xgln, at, 8);
-    const uint32_t extra = u32(xgln, at + 4);
-    at += 8;
-    // Each copy also takes the 4-byte count after its block (extra vertices plus the subsector
-    // count, then subsectors plus the seg count), while at stops before that count so the next u32
-    // read finds it.
-    copy(body, xgln, at, size_t{extra} * 8 + 4);
-    at += size_t{extra} * 8;
-    const uint32_t subsectors = u32(xgln, at);
+    // Behind the four signature bytes come the vertex count and two sections that are copied
+    // unchanged: the 8-byte extra vertices and the 4-byte subsectors.
+    copy(body, xgln, 4, 4);
+    size_t at = copySection(body, xgln, 8, 8);
+    at = copySection(body, xgln, at, 4);
+    const uint32_t segs = u32(xgln, at);
+    put32(body, segs);
     at += 4;
-    copy(body, xgln, at, size_t{subsectors} * 4 + 4);
-    at += size_t{subsectors} * 4;
-    const uint32_t segs = u32(xgln, at);
+    // Source segs are 11 bytes; the vertex, the partner and the side keep their width.
+    for (uint32_t i = 0; i < segs; ++i, at += 11) {
+        putSeg(body, layout, u32(xgln, at), u32(xgln, at + 4), u16(xgln, at + 8),
+               xgln.at(at + 10));
+    }
+    const uint32_t nodes = u32(xgln, at);
+    put32(body, nodes);
     at += 4;
-    // Source segs are 11 bytes: 8 bytes of vertex and partner are copied, the 16-bit linedef is
-    // widened when wideLines, and the side byte follows.
-    for (uint32_t i = 0; i < segs; ++i, at += 11) {
-        copy(body, xgln, at, 8);
-        const uint16_t line = u16(xgln, at + 8);
-        wideLines ? put32(body, wide(line)) : put16(body, line);
-        body.push_back(xgln.at(at + 10));
-    }
-    const uint32_t nodes = u32(xgln, at);
-    copy(body, xgln, at, 4);
-    at += 4;
-    // Each 32-byte source node holds four 16-bit partition values, converted as in oneLumpTree,
-    // followed by 24 bytes of boxes and 32-bit children copied unchanged.
+    // Source nodes are 32 bytes, their children already 32-bit.
     for (uint32_t i = 0; i < nodes; ++i, at += 32) {
-        for (size_t k = 0; k < 4; ++k) {
-            const int32_t v = static_cast<int16_t>(u16(xgln, at + 2 * k));
-            fixed ? put32(body, static_cast<uint32_t>(v) << 16)
-                  : put16(body, u16(xgln, at + 2 * k));
-        }
-        copy(body, xgln, at + 8, 24);
+        putNode(body, layout, xgln, at, u32(xgln, at + 24), u32(xgln, at + 28));
     }
     return withSignature(format, body);
 }
